Many DOS programs end a text file with an end-of-file mark, byte 0x1A (Ctrl-Z). When a drop file ends that way, the mark is taken for text today: it becomes a line of its own, or sticks to the last line's value, so a "Y" there no longer reads as "Y". In a short file, a line the door adds also lands behind the mark, where a DOS program may never look. Marks at the very end of a drop file should stay out of the session's values and still go back as they were, after whatever the door writes.

The reader collects the whole file in `bytes` and cuts it at "\r", "\n" or "\r\n". The loop runs until `at` reaches `bytes.size()`, and no byte other than a line end means anything to it. A closing 0x1A is therefore ordinary text. If it follows a line end, it forms one more line with an empty end. If it follows text directly, it becomes the last character of that line.

In a file that already has every line the format knows, a mark on its own does little harm, because it goes to `extra` and comes back from there. The trouble starts with a short file. The mark then goes into `lines`, since `lines.size()` is still below `format.lines.size()`, and a row reads it as the caller's data. `linesInFile` is also one too high, because it is the size of `ends`.

Take a format with four plain text rows and the file "A\r\nB\r\n\x1a". The present code gets "A", "B" and "\x1a" as lines, with `linesInFile` at 3. If the session then gives line 4 the text "D", the writer produces "A\r\nB\r\n\x1a\r\nD\r\n". A DOS program that stops at the mark never sees "D". With the new lines the file has two lines, line 3 is empty, and the same change gives "A\r\nB\r\n\r\nD\r\n\x1a".

The second example is a last line without a line end, such as "A\r\nY\x1a" with a yes/no row on line 2. That row compares its text with "Y", so at present it gets "Y\x1a" and sets the flag to false. With the marks taken off first, it gets "Y" and sets the flag to true. Written back unchanged, the file is still "A\r\nY\x1a", because the mark follows the last line again without a line end in between.

I split the marks off `bytes` before the loop, so the loop itself needs no new condition. The marks then have to survive until the writer runs. The session record has no field for them, and it is declared elsewhere, so I append them to the last entry of `lineEnds`. That fits the purpose of that vector, which already holds the bytes that follow each line's text. Putting them in `extraLines` would be worse, since that would make them a line again and they would count towards the length of the file.

Only the unbroken run of 0x1A bytes at the very end counts as marks. The alternative is to stop at the first 0x1A anywhere, as DOS text input does, but that would hide lines from the session that it gets today when the byte stands inside a text. A 0x1A with other bytes after it therefore stays text. A run of several marks, as some programs pad with, is kept in full.

Because the last entry of `lineEnds` can now hold more than a line end, the writer must not use it raw. `LineEndAsRead` returns an entry without its marks, and returns an empty view for a line the file did not have. The search for `newEnd` needs the same care. With the file "A\x1a" the only entry is "\x1a", and without the stripping that byte would be taken for the file's line end and put after every added line. With it, `newEnd` stays "\r\n".

A file that holds nothing but marks needs a place for them too. It has no lines, so `ends` is empty after the loop. I set `linesInFile` first, at 0, and then create one empty entry to carry the marks. The writer sees an empty line end for that entry, and since index 0 is not below `linesInFile`, an added first line still gets `newEnd`. The marks follow after the last line written, once the loop is done.

A file without a closing 0x1A takes the same path as before: `EndMarks` returns an empty view, `bytes` keeps its length, `ends` is left alone and the writer appends nothing at the end. One thing still has to be checked: whether any format's own code looks at `lineEnds` or `linesInFile` directly. If it does, it gets one line fewer for a file whose mark stood on a line of its own, which is probably what it wants.

Tests should pin both examples byte for byte, with and without a change to the session. They should also cover a file of marks alone, a run of two marks, a full-length file with a mark after its last line end, and a file with "\n" line ends, where an added line must take "\n" and still come before the mark. A 0x1A in the middle of a line should have a case that shows it stays in the text.

@@ -3,8 +3,9 @@
  * session and back. ReadTextFormat splits the file, keeps its lines and line ends as found, lets
  * the rows fill the session, and then records in kept.written what the rows would write at that
  * moment. WriteTextFormat runs the rows again: where the text still equals that record, the
- * original line goes back, so formatting the session cannot express survives. The number helpers
- * stop at the limits of 64 bits instead of wrapping round.
+ * original line goes back, so formatting the session cannot express survives. DOS end-of-file marks
+ * (Ctrl-Z) that close a file are no part of its lines; they go back after the last line written.
+ * The number helpers stop at the limits of 64 bits instead of wrapping round.
  */
 #include "dropfile/text_format.h"
 
@@ -202,6 +203,27 @@
 
 namespace {
 
+// The byte with which many DOS programs end a text file (Ctrl-Z).
+constexpr char kEndMark = '\x1a';
+
+// The end marks that close a text, often one, sometimes a run of them as padding; empty for none.
+// A mark with anything else after it is text like any other byte.
+std::string_view EndMarks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kEndMark);
+  return text.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
+std::string_view WithoutEndMarks(std::string_view text) {
+  return text.substr(0, text.size() - EndMarks(text).size());
+}
+
+// The line end that line i (from 0) had in the file, without the end marks that the last entry of
+// lineEnds may carry; empty for a line that had no end or was not there.
+std::string_view LineEndAsRead(const DoorSession& s, size_t i) {
+  if (i >= s.kept.lineEnds.size()) return {};
+  return WithoutEndMarks(s.kept.lineEnds[i]);
+}
+
 // The text a row writes now, or the line as read when the session did not
 // change what the line says.
 std::string LineBack(const DoorSession& s, const LineRule& rule, size_t i) {
@@ -229,6 +251,9 @@
     for (std::string_view piece = reader->NextBlock(); !piece.empty(); piece = reader->NextBlock())
       bytes += piece;
   }
+  // Taken off before the split, so that no row reads a mark as the caller's data.
+  const std::string marks(EndMarks(bytes));
+  bytes.resize(bytes.size() - marks.size());
   std::vector<std::string> lines, extra, ends;
   for (size_t at = 0; at < bytes.size();) {
     size_t end = bytes.find_first_of("\r\n", at);
@@ -236,13 +261,19 @@
     std::string line = bytes.substr(at, end - at);
     size_t next = end;
     // "\r\n" is one line end, and a lone "\r" or "\n" is one too. A last line without an end is
-    // recorded with an empty one, so lineEnds has one entry for each line of the file.
+    // recorded with an empty one, so here ends has one entry for each line of the file.
     if (next < bytes.size()) next += bytes.compare(next, 2, "\r\n") == 0 ? 2 : 1;
     ends.push_back(bytes.substr(end, next - end));
     (lines.size() < format.lines.size() ? lines : extra).push_back(std::move(line));
     at = next;
   }
   s.kept.linesInFile = ends.size();
+  // The marks are kept behind the last line's end. A file of marks alone has no line, and gets an
+  // entry that only carries them; linesInFile stays 0 then.
+  if (!marks.empty()) {
+    if (ends.empty()) ends.emplace_back();
+    ends.back() += marks;
+  }
   // A short file is filled up with empty lines so that each row has text to read; linesInFile, set
   // before, still holds the real count.
   lines.resize(format.lines.size());
@@ -288,8 +319,9 @@
   // Lines added after the file's own take the file's line end.
   std::string_view newEnd = "\r\n";
   for (const std::string& end : s.kept.lineEnds) {
-    if (!end.empty()) {
-      newEnd = end;
+    const std::string_view lineEnd = WithoutEndMarks(end);
+    if (!lineEnd.empty()) {
+      newEnd = lineEnd;
       break;
     }
   }
@@ -300,15 +332,17 @@
     } else if (i - known < s.kept.extraLines.size()) {
       out += s.kept.extraLines[i - known];
     }
-    const bool own = i < s.kept.lineEnds.size() && !s.kept.lineEnds[i].empty();
-    if (own) {
+    const std::string_view own = LineEndAsRead(s, i);
+    if (!own.empty()) {
       // Each line gets back its own end, so a file with mixed line ends stays mixed. A last line
       // that had none gets one only when another line now follows it.
-      out += s.kept.lineEnds[i];
+      out += own;
     } else if (i + 1 < count || i >= s.kept.linesInFile) {
       out += newEnd;  // the file's last line had no end, and one follows now
     }
   }
+  // After added lines too: a DOS program may stop reading at the first mark.
+  if (!s.kept.lineEnds.empty()) out += EndMarks(s.kept.lineEnds.back());
   // Whole or not at all, but not flushed: the BBS reads the drop file once
   // the door has ended, on the same boot.
   ReplaceFileBytes(platform, path, out, KindRow(format.kind)->writeLocation, false);
